When a file operation fails in the WAV stream, the stream is left half changed. If the file of a recording being decoded cannot be opened, the stream goes on following the decoder until the user dismisses the message, and only then closes, even if it has moved on to another recording meanwhile. If a read fails partway through a buffer, playback reports that nothing was delivered, yet the samples already read are skipped. A failed open should leave the stream closed before the user is told, and a failed read or seek should leave the playback position where it was.

Three operations here can fail with an ESL_Exception or a false result: opening the file, reading samples for the player, and seeking. In each case the caller learns of the failure. The stream itself, however, is not put into a state that matches what the caller is told.

The open failure is the most visible one. startedDecoding() sets _state to st_Decoding and then calls open(wavFileName, true). When that fails, open() drops the reader, shows the message with criticalMessage() and returns false, and only then does startedDecoding() call close(). The whole time the message is on screen, the state is st_Decoding, there is no reader, and the decoder is still connected.

A message box normally runs its own event loop, and the core's messages are shown as message boxes once the windows install their presenter. The decoder is driven by download signals, so its blocks can probably arrive inside that loop. They would then be accepted for a file that nobody can read. The comment in startedDecoding() says that later blocks are not received, but that holds only after the user has dismissed the box.

The late close() has a second effect. If anything attaches another recording while the box is open, the close() that follows the box hits the new recording and not the failed one. I cannot tell how likely that is without checking the windows, but the order is wrong either way: nothing should act on the stream after waiting for the user for an unknown time.

The natural fix is to close first and tell the user afterwards. I put close() into the failure path of open(), after the locked scope has ended and before criticalMessage(). startedDecoding() then just calls open() and ignores the result, because by the time the call returns the failed recording is closed and the stream may belong to something else. The message text and the false result stay as they are.

An alternative is to keep close() in startedDecoding() and compare the file name or the decoder after the box to see whether the stream has moved on. That would protect a new recording, but blocks would still be accepted while the box is up. Splitting open() into a silent part and a part that tells the user would also work, but it needs a new member in the class declaration for something that one call in the right place achieves.

The one difference for a direct caller of open(fileName, growing) is that a failure now leaves the stream closed. Before, it kept its state without a reader, which is of no use for playing. openFile() presumably closes the stream before it opens anything, so for that path the extra close() should have nothing to do.

The read failure is quieter. expandSamples() fetches the codes in pieces of at most 512, so 2000 samples take three reads of 512 and one of 464. If a later piece throws, the earlier ones have already moved the reader. data() catches the exception and returns false, and by the IUserSound contract false means that nothing was delivered. The player therefore has no reason to use the buffer, and the samples already read are lost.

Take a reader at position 40000, a request for 2000 samples, and a third read that throws. Today the first two reads have moved the reader by 1024, so data() returns false with the reader at 41024 or beyond, depending on what the failed read itself consumed. The next call starts there, and at least 1024 samples are never heard. With the change the reader is sent back to 40000 before the exception reaches data(), so the next call asks for the same 2000 samples again.

I considered delivering the pieces that did arrive and filling the rest with silence. That would turn a failed read into a true result, so the caller could no longer tell an error from a normal short buffer, and it would put a gap into the sound even when a second attempt succeeds. Keeping false and making it honest is the smaller change in behaviour. Reading everything in one piece does not solve it either, since a single failed read may still consume part of the file.

A seek has the same obligation. setPosition() returns -1 when SetPos() throws, but it does nothing about where the reader then stands. If the reader is at 40000 and a seek to 60000 fails, the result is -1 and the position depends on how far the reader's own bookkeeping got. With the change, the reader is asked to return to 40000, so -1 also means that playback goes on from the old place.

Both cases need the same thing, so I use a small scope object, PositionKeeper, in the anonymous namespace. It records GetPos() when it is made and seeks back in its destructor unless accept() was called. expandSamples() accepts after the last piece, and setPosition() accepts just before it returns 0. The original exception passes through untouched, so the existing log lines still show the real cause.

The way back can fail as well. A destructor that runs during unwinding must not let an exception out, so PositionKeeper catches an ESL_Exception from SetPos() and logs it at level 0. In that case the position cannot be guaranteed, but the caller still gets false or -1 as before. No locking changes: expandSamples() is called with the mutex held, and the box is still shown after the lock is released.

Tests should pin down three things. With a presenter installed that inspects the stream, a decoder announcing an unreadable file must find state() at st_Closed while the message is being shown, and a blockDecoded emitted from the presenter must not change availableLength(). A presenter that attaches another decoder must find that one still attached afterwards. And with more samples announced than the growing file holds, so that a later piece fails, data() must return false with position() the same before and after the call.

@@ -5,6 +5,10 @@
  * share one recursive mutex: _available bounds what data() may read, and _estimated is the length
  * the player is told. Lengths are announced and message boxes shown only after the lock is
  * released, and code added here must keep to that.
+ *
+ * A file operation that fails leaves nothing half done: after a failed open the stream is closed
+ * before the user is told, and after a failed read or seek the reader is sent back to where it
+ * stood.
  */
 #include "viewer/playback/wav_stream.h"
 
@@ -35,6 +39,41 @@
     ESL_ASSERT(format.nBitsPerSample == 8);
     return format;
 }
+
+// Sends the reader back to where it stood when this object was made, unless accept() was called.
+// An exception that leaves the scope thus takes the reader's movement back with it. Use it with the
+// mutex held.
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(FMS_ReadFile& reader) : _reader(reader), _start(reader.GetPos()) {}
+    ~PositionKeeper()
+    {
+        if (_accepted)
+            return;
+        try
+        {
+            _reader.SetPos(_start);
+        }
+        catch (const ESL_Exception& e)
+        {
+            // Must not leave a destructor that runs because of another exception; the caller
+            // reports that first one.
+            ESL_DEBUG_PRINT(0, "WavStream: Cannot return to position %lu, FMS_ReadFile exception: %s\n",
+                            static_cast<unsigned long>(_start), e.message());
+        }
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // The operation succeeded: the reader stays where it is now.
+    void accept() { _accepted = true; }
+
+private:
+    FMS_ReadFile& _reader;
+    const uint64_t _start;
+    bool _accepted = false;
+};
 
 const char* debugText(bool value)
 {
@@ -142,6 +181,10 @@
             dropReader();
         }
     }
+    // Closed before the box, not after it. The box may run an event loop while it waits, and the
+    // decoder's blocks arriving there would be taken for a file that has no reader. Once the box is
+    // gone the stream may already follow another recording, so nothing below may change it.
+    close();
     // The box waits for the user: never with the sound thread's lock held.
     criticalMessage(translate(tsCannotReadTempFile).arg(fileName, 0, QLatin1Char(' ')));
     return false;
@@ -202,10 +245,11 @@
         // _reader is null.
         _state = st_Decoding;
     }
-    // Without a readable file there is nothing to follow, so close() also disconnects the decoder
-    // and its later blocks are not received.
-    if (!open(wavFileName, true))
-        close();
+    // Without a readable file there is nothing to follow: open() then closes the stream before it
+    // tells the user, which also disconnects the decoder, and its later blocks are not received.
+    // The result is not used, because after the user's answer the stream may already belong to
+    // another recording.
+    open(wavFileName, true);
 }
 
 void WavStream::blockDecoded(long, long wavDecoded)
@@ -340,6 +384,8 @@
     }
     catch (const ESL_Exception& e)
     {
+        // False tells the player that nothing was delivered. expandSamples() has sent the reader
+        // back to match, so the next call asks for the same samples again and none are skipped.
         ESL_DEBUG_PRINT(0, "WavStream::data(): FMS_ReadFile exception: %s\n", e.message());
         return false;
     }
@@ -348,8 +394,10 @@
 void WavStream::expandSamples(int16_t* samples, uint32_t count)
 {
     // A fixed buffer on the stack serves any count in pieces: 2000 samples take three reads of 512
-    // and one of 464. If a read throws, data() catches it and returns false, although earlier
-    // pieces are already in the caller's buffer.
+    // and one of 464. If a read throws, the earlier pieces are already in the caller's buffer, but
+    // they do not count as played: the reader goes back to the first of them. When the third read
+    // fails after a start at 40000, it returns from 41024 to 40000.
+    PositionKeeper keeper(*_reader);
     uint8_t codes[512];
     uint32_t done = 0;
     while (done < count)
@@ -360,6 +408,7 @@
             samples[done + i] = ulawDecodeSample(codes[i]);
         done += chunk;
     }
+    keeper.accept();
 }
 
 unsigned long WavStream::soundLength()
@@ -399,9 +448,12 @@
     const unsigned long aligned = position - position % _channels;
     try
     {
+        // A failed seek is reported as -1, and playback then goes on from the old position.
+        PositionKeeper keeper(*_reader);
         _reader->SetPos(aligned);
         ESL_DEBUG_PRINT(0, "WavStream::setPosition(): Seek position %ld, get %ld as a result\n",
                         static_cast<long>(aligned), static_cast<long>(_reader->GetPos()));
+        keeper.accept();
         return 0;
     }
     catch (const ESL_Exception& e)
